Two radio-prop tests stop a batch run while the simulated remote's replies are held back. Each announces the hold before it is in force, so the test can release the replies first and leave them held for good. If an assertion fails while the hold is set up, the simulator's thread is also left with a reference to a local variable that no longer exists, and the replies may stay held. The hold should be in force once the test sees it, and should end safely however the test leaves. Cover that with a test that leaves without releasing.

Both stop tests use the same pattern. A local `std::atomic<bool>` is captured by reference in a callback given to `watchCommands`, and the callback compares each command with a prefix, sets the flag through `exchange(true)`, and then calls `holdReplies(true)`. The test steps frames until the flag is true. The simulator runs that callback on its peer's thread, while the test waits and later releases the replies on its own thread. Two things are wrong with this: the order in which the flag and the hold are set, and the lifetime of the flag.

The order is the first defect. In `!asked.exchange(true)` the flag becomes true while the condition is still being evaluated, so it is visible to the test before `holdReplies(true)` has run. Suppose the remote receives `ufwcmd 4,0x2a`. The peer's thread sets `asked` and is preempted there. The test sees `asked`, installs the `HoldingEntry`, clears the watch and calls `holdReplies(false)`, which has nothing to release yet. The peer's thread then resumes and calls `holdReplies(true)`, and nothing releases the replies after that. The address reply does not arrive, and `holding->waitReached()` fails although the updater did nothing wrong.

The test that waits for `ufwcmd 8,` has the same order, but it is less exposed, because it stops the batch, steps a frame and checks the row before it releases the replies. The window is still there, and its outcome should not depend on how long those checks take.

The lifetime is the second defect. `ASSERT_TRUE(framesUntil(...))` returns from the test body when it fails, and so does the `ASSERT_EQ` on the progress that follows in the first test. Both come before `watchCommands(nullptr)`. The callback then stays installed with a reference to `lineOut` or `asked`, whose stack frame is gone. Any later command with the matching prefix makes the peer's thread write through that reference. A plain assertion failure can therefore turn into a crash or a confusing second failure while the fixture is torn down. If the hold had already taken effect, the replies also stay held while the devices are being closed.

I want one object that owns the hold for the length of a scope, so I introduce `ReplyHold`. Its constructor installs the watch for a command prefix, `isHolding` tells the test that the hold is in force, and `letGo` ends it. The destructor calls `letGo` too, so a return from a failed assertion takes the same path as a normal release.

The callback and the object share a small state through a `shared_ptr`: a mutex and two booleans, `holding` and `over`. The callback keeps its own copy of the pointer, so its state stays valid even if a call is still in progress when the watch is cleared. I do not know from the declaration whether `watchCommands(nullptr)` waits for a call in progress, so the object must not depend on it. The remote is captured as a pointer. The fixture owns the remote and it outlives a local object in a test body.

Swapping the two statements and keeping the atomic would fix the order, because only the peer's thread sets the flag. It would not fix the early return, and it would leave another gap: a callback that had passed its check could still call `holdReplies(true)` after a destructor had released the replies. With the mutex, the callback checks `over` and `holding`, calls `holdReplies(true)` and sets `holding` as one step. `letGo` either runs before that step, and the callback then finds `over` set and does nothing, or it runs after it and sees that there is a hold to release.

With the same `ufwcmd 4,0x2a`, the new order is simple to follow. The callback takes the mutex, finds both booleans false, calls `holdReplies(true)` and sets `holding`. `isHolding` cannot return true before the callback lets go of the mutex, so the release that follows it always finds replies that are really held. A second command with the same prefix finds `holding` true and changes nothing. One that arrives after `letGo` finds `over` true, if the callback runs at all.

Clearing the watch from the fixture's destructor is the other obvious choice. It would run after the test body has returned, so the local flag would already be gone for a while, and the fixture would also have to know whether replies are held. A scope in the test body is closer to the problem, and the two tests keep their own choice of when to release.

`letGo` has to be safe to call twice, because both tests release the replies midway and the destructor runs at the end. The first call sets `holding` to false, so the second one finds nothing to release. I call `holdReplies(false)` after the mutex is unlocked, and `watchCommands` before it is locked. That way `letGo` does not keep this mutex while it calls into the simulator, and the two threads do not wait for each other through it.

The existing assertions keep their meaning. The first test still waits for the first `ufwcmd 8,` line, checks that the progress is 0 and that an erase was counted, and releases the replies after the row's checks. The second still installs its `HoldingEntry` while the address reply is held, and only then releases it. Neither test gets a longer limit or a weaker expectation, since the fault lies in the synchronisation and not in what is expected.

A new test should pin down the exit without an explicit release, because the two existing tests do not reach it when they pass. It starts a batch inside a block with a hold on `ufwcmd 4,`, waits until the hold is in force and leaves the block. The batch must then run to its end with status `FinishedOk`, the prop must hold the image, and the run must be closed on the remote's side. If leaving the scope did not give the replies back, the update could not get past the address question. The preemption itself cannot be forced from a test without a hook in the simulator, so that part rests on the mutex.

@@ -82,6 +82,57 @@
 
     const std::string image = propImage(500);
     std::vector<int> statuses;
+};
+
+// Holds the remote's replies back from the first command that starts with `step` until letGo, or
+// until the test leaves the scope, as a failed assertion makes it. The watch runs on the
+// simulator's thread and may still be under way when it is cleared: it shares the state.
+class ReplyHold {
+public:
+    ReplyHold(sim::RemoteSim& remote, const std::string& step) : remote(remote)
+    {
+        remote.watchCommands([target = &remote, step, state = state](const std::string& command) {
+            if (command.rfind(step, 0) != 0)
+                return;
+            std::lock_guard lock(state->mutex);
+            if (state->over || state->holding)
+                return;
+            // Told only once it is so: whoever sees it may let go at once.
+            target->peer().holdReplies(true);
+            state->holding = true;
+        });
+    }
+    ~ReplyHold() { letGo(); }
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+    bool isHolding() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->holding;
+    }
+    void letGo()
+    {
+        remote.watchCommands(nullptr);
+        bool release = false;
+        {
+            std::lock_guard lock(state->mutex);
+            state->over = true;
+            release = state->holding;
+            state->holding = false;
+        }
+        if (release)
+            remote.peer().holdReplies(false);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool holding = false;
+        bool over = false;
+    };
+    sim::RemoteSim& remote;
+    const std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Hands the updater's log lines on to the row, but holds the one the address reply writes just
@@ -250,14 +301,10 @@
 {
     discover();
     ASSERT_NE(entry()->getInfo().installedVersionText, "boot mode");
-    std::atomic<bool> lineOut{false};
-    sim().watchCommands([&](const std::string& command) {
-        if (command.rfind("ufwcmd 8,", 0) == 0 && !lineOut.exchange(true))
-            sim().peer().holdReplies(true);
-    });
+    ReplyHold lineReply(sim(), "ufwcmd 8,");
     list().setMode(UpdateList::modeRadio);
     list().startBatch();
-    ASSERT_TRUE(framesUntil([&] { return lineOut.load(); }));
+    ASSERT_TRUE(framesUntil([&] { return lineReply.isHolding(); }));
     ASSERT_EQ(remote()->updater->getFwProgress(), 0);
     EXPECT_GT(sim().radioProps().prop(0x2a)->erases, 0);
     list().stopBatch();
@@ -267,8 +314,7 @@
     EXPECT_EQ(entry()->getInfo().statusText, DeviceForUpdate::stoppedText);
     EXPECT_EQ(entry()->getFwStatusLocked(), 2);
     EXPECT_TRUE(entry()->waitsInBootLoader());
-    sim().watchCommands(nullptr);
-    sim().peer().holdReplies(false);
+    lineReply.letGo();
     ASSERT_TRUE(waitFor([&] { return runClosed() && sent("ufwcmd 2,0x2a,0"); }, std::chrono::seconds(60)));
     // Its remote still tells the application the prop ran: the row keeps saying where it is.
     for (int i = 0; i < 10; ++i)
@@ -300,19 +346,14 @@
 {
     discover();
     ASSERT_NE(entry()->getInfo().installedVersionText, "boot mode");
-    std::atomic<bool> asked{false};
-    sim().watchCommands([&](const std::string& command) {
-        if (command.rfind("ufwcmd 4,", 0) == 0 && !asked.exchange(true))
-            sim().peer().holdReplies(true);
-    });
+    ReplyHold addressReply(sim(), "ufwcmd 4,");
     list().setMode(UpdateList::modeRadio);
     list().startBatch();
-    ASSERT_TRUE(framesUntil([&] { return asked.load(); }));
+    ASSERT_TRUE(framesUntil([&] { return addressReply.isHolding(); }));
     auto& updater = *remote()->updater;
     const auto holding = std::make_shared<HoldingEntry>(updater.getBatchEntry());
     updater.setBatchEntry(holding);
-    sim().watchCommands(nullptr);
-    sim().peer().holdReplies(false);
+    addressReply.letGo();
     ASSERT_TRUE(holding->waitReached());
     list().stopBatch();
     holding->stop();
@@ -321,6 +362,24 @@
     ASSERT_TRUE(waitFor([&] { return runClosed(); }, std::chrono::seconds(60)));
     EXPECT_GT(sim().radioProps().prop(0x2a)->erases, 0);
     EXPECT_EQ(entry()->getInfo().installedVersionText, "boot mode");
+}
+
+// A scope left with the replies still held back, as a failed assertion leaves it, gives them
+// back: the run goes on to its end.
+TEST_F(RadioPropManagerSimTest, aReplyHoldLeftWithoutLettingGoGivesTheRepliesBack)
+{
+    discover();
+    ignoreVersionStatus = true;
+    list().setMode(UpdateList::modeRadio);
+    {
+        ReplyHold addressReply(sim(), "ufwcmd 4,");
+        list().startBatch();
+        ASSERT_TRUE(framesUntil([&] { return addressReply.isHolding(); }));
+    }
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(status(), M::FinishedOk) << runsOf(manager->getFinishText());
+    EXPECT_EQ(held(), image);
+    EXPECT_TRUE(waitFor([&] { return runClosed(); }, std::chrono::seconds(60)));
 }
 
 // Two props of one remote's group; 2a takes a boot updater first and, once it is written, stays
